The high score screen tests look at most of the table only loosely. On a first run, nine of the ten rows could show another winner's score, seats or popularity and still pass, and the clear test looks only at the top name. Check the rows against the table they should show, including rows hidden for a zero score, rows shown as empty, and what the file holds after the reset question is answered. Also cover entering a result that ties an earlier one, one that does not beat the last row, and one meant for an unreadable file.

The screen under test has one main duty: it shows ten rows that match the table in the file. The first-run test does loop over all the rows, but for each one it only asks that the name is not "empty", that the name is visible, that the seats text starts with "Seats: " and that the portrait has some width. None of these compares a row with the data behind it.

A concrete example shows how little that holds. Suppose the fifth row showed the score of the sixth, or "Seats: 1/1" in place of the stored votes. The prefix test on `electoralText` would still find "Seats: " at position 0, and the score caption is not looked at in that loop. With a comparison against the stored row, the score caption has to equal the stored `score`, and the seats caption has to equal "Seats: " followed by `won`, a slash and `total`.

The clear test has the same weakness in another place. It asks whether the first caption begins with "Winner the " and compares that with the answer given. The other nine rows are not checked, and neither is the file. A reset that redrew the screen but left the old file would pass, and so would a refusal that rewrote the file with something else below the top row.

I want a single comparison in the fixture that takes the form and the ten expected rows. The alternative is to add a few more caption checks to each test, but the rules for the three kinds of row would then be repeated in several places and would soon drift apart. `THighScoreRow` already holds the texts as the screen shows them, so it serves well as the expected value and needs no translation layer.

The comparison has to know three cases. A row that is not present reads "empty", with a blank score, "Seats: /" and "Popularity: %", which a default `THighScoreRow` produces naturally because its texts are empty. A present row scored "0" is hidden as a whole, so its labels and its portrait must all be hidden, and I do not compare its captions, since nobody sees them. Any other present row shows its own texts.

Two limits are deliberate. Only the first eight characters of a name are compared, because the kit has a routine that shortens long captions and I have still to check whether this screen uses it. The scores, seats and popularity are compared in full. The portrait is not required to be visible by the shared comparison, since the clear test enters a result with the picture "x.bmp", which probably does not exist. The first-run test asks for visible portraits itself, because there the pictures do load.

For the first run, the expected rows come from a second `THighScoreTable` that reads the same file after the form is shown. Reading `form.table` instead would compare the form with its own memory, so a form that never stored the table could still pass. The separate read ties the screen to the file.

In the test with empty and zero rows, the expected rows are simply the table that was just written. Scoring the seventh row "0" as well shows that hiding is decided for each row and is not a special case of the top one. With that input, the first and seventh rows must be hidden, the third must read "empty", and the remaining seven must show their texts. The existing checks of the top row and of the "no scores" line stay in place.

For the clear test, I keep the bytes of the file after the winner is entered. Answer 7 must leave those bytes as they are, and answer 6 must change them. The file is then read again and the rows on screen are compared with it. Counting the rows whose name begins with "Winner the " gives 1 after answer 7 and 0 after answer 6. I do not fix which scores the reset rows carry, because the test then relies only on the screen and the file agreeing.

Entering results needs more cases than the single 999 at the top. The table promises that a tie goes below the row it ties with. With past winners in the file, entering 999 for Ada Quill returns 0, and entering 999 for Ida Quill returns 1. The past winners then move down two places, so the last two of them leave the table. The expected array is built from the past rows by `std::copy_backward`, which makes the shift explicit for all eight remaining rows.

The opposite end is a result that does not get in. The score of the last past winner is read with `std::stoi` and entered again. Since it is equal to the last row and not above it, the answer must be -1 and the ten past winners must still be shown. Taking the score from the table is better than writing a literal, because the test then sits exactly on the boundary whatever the scoring formula gives. The system box must stay silent, since failing to qualify is not a file problem.

An unreadable file is the third case. The present test shows a form over "1\r\nbroken" and expects the message about line 3, but it does not try to enter a result there. The new case makes the form first, then damages the file, then enters 999. The result must be -1, the same message must appear once, and the bytes must still be "1\r\nbroken". This matters because a player's damaged table could otherwise be overwritten by the next result.

The two tests with damaged files gain the comparison as well. For "1\r\nbroken" no row is read whole, so ten default rows are expected, all of them reading "empty". For the file cut in its fourth row, the first three rows stay as written and the rest are reset to defaults in the expected array. That comparison runs inside the modal step, next to the captions already collected there, so it sees the form while it is showing. The full comparison of names and scores for that file is kept, since it is stricter about names.

What remains is small. The comparison records the row number with `SCOPED_TRACE`, because without it a failure in the fifth row would look like one in any other. The portrait path used for entered results gets a name in the fixture, since four tests now need it. The comment in the clear test that says only the first name tells the answers apart has to be reworded, because the file does so too. No production code has to change: these expectations follow from what the table and the form already promise.

@@ -1,14 +1,20 @@
 /*
  * Tests ThighscoresForm showing a high score file held in a temporary directory. Each test runs
  * from the game directory so that relative portrait and button paths load, and TearDown returns to
- * the previous directory. Rows are checked through their labels and images, and the back buffer's
- * pixels are compared with the source bitmaps. Modal runs are driven by scripted clicks, and
+ * the previous directory. Rows are checked through their labels and images, against the table they
+ * should show (expectRowsShow), and the back buffer's pixels are compared with the source bitmaps.
+ * Modal runs are driven by scripted clicks, and
  * BoxRecorder captures the message boxes and supplies their answers.
  */
 #include "screens/results/highscores_form.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "box_recorder.h"
 #include "click.h"
@@ -38,6 +44,38 @@
   // The tests treat a control as visible when its ShowHint is false.
   static bool shown(const TControl* c) { return !c->ShowHint; }
 
+  using TableRows = std::array<THighScoreRow, THighScoreTable::kRows>;
+
+  // Checks every row of the form against the table it should show: a row that is not present reads
+  // "empty" with blank values, a present row scored "0" is hidden whole, and any other present row
+  // shows its texts. Only the start of a name is compared, as a label may shorten a long one.
+  static void expectRowsShow(const ThighscoresForm& form, const TableRows& expected) {
+    constexpr size_t kNameStart = 8;
+    const THighScoreRow blank{};
+    for (size_t r = 0; r < expected.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r + 1));
+      const ThighscoresForm::Row& row = form.rows[r];
+      const bool present = expected[r].present;
+      const bool hidden = present && expected[r].score == "0";
+      for (const TLabel* label :
+           {row.number, row.name, row.scoreText, row.score, row.electoralText, row.popularityText})
+        EXPECT_EQ(shown(label), !hidden);
+      if (hidden) {
+        EXPECT_FALSE(shown(row.portrait));
+        continue;
+      }
+      const THighScoreRow& want = present ? expected[r] : blank;
+      const std::string name = present ? want.name : "empty";
+      EXPECT_EQ(row.name->Caption.substr(0, kNameStart), name.substr(0, kNameStart));
+      EXPECT_EQ(row.score->Caption, want.score);
+      EXPECT_EQ(row.electoralText->Caption, "Seats: " + want.won + "/" + want.total);
+      EXPECT_EQ(row.popularityText->Caption, "Popularity: " + want.popular + "%");
+    }
+  }
+
+  // The portrait given to results entered from election night.
+  static constexpr const char* kPortrait = "graphics/highscores/marsh.bmp";
+
   std::string cwd;
   kzt_test::TempDir dir;
   std::string file = dir.Path() + "/highscore.kzt";
@@ -54,7 +92,12 @@
     EXPECT_TRUE(shown(row.name));
     EXPECT_EQ(row.electoralText->Caption.rfind("Seats: ", 0), 0u);
     EXPECT_GT(row.portrait->Picture->Width(), 0) << row.name->Caption;
-  }
+    EXPECT_TRUE(shown(row.portrait)) << row.name->Caption;
+  }
+  // A second table reads the file, so the rows are compared with what was written there.
+  THighScoreTable stored(file);
+  ASSERT_FALSE(stored.read());
+  expectRowsShow(form, stored.rows);
   EXPECT_EQ(form.rows[0].portrait->Left, 80);
   EXPECT_EQ(form.rows[1].portrait->Left, 48);
   EXPECT_FALSE(shown(form.historicalImage));
@@ -76,14 +119,16 @@
 TEST_F(HighScoresScreen, EmptyAndZeroRowsAndTheNoScoresLine) {
   THighScoreTable table(file);
   ASSERT_FALSE(table.writeDefaultTable(true));
-  // With the top row scored 0 and row 3 absent, the top row is hidden and row 3 shows as "empty"
+  // With rows 1 and 7 scored 0 and row 3 absent, rows 1 and 7 are hidden and row 3 shows as "empty"
   // with blank values.
   table.rows[0].score = "0";
+  table.rows[6].score = "0";
   table.rows[2].present = false;
   ASSERT_FALSE(table.write());
   ThighscoresForm form(nullptr, file);
   form.Show();
   EXPECT_TRUE(shown(form.noHighscoresYetLabel));
+  expectRowsShow(form, table.rows);
   EXPECT_FALSE(shown(form.rows[0].name));
   EXPECT_FALSE(shown(form.rows[0].portrait));
   const ThighscoresForm::Row& empty = form.rows[2];
@@ -102,8 +147,9 @@
   THighScoreTable table(file);
   ASSERT_FALSE(table.writeDefaultTable(true));
   ASSERT_EQ(table.insertScore(500, "Winner", 538, false, 70, 538, "x.bmp"), 0);
-  // Answer 7 keeps the inserted winner on top, and answer 6 brings back the past winners; only the
-  // first row's name tells the two apart.
+  const std::string entered = ReadFileBytes(file);
+  // Answer 7 keeps the inserted winner on top and the file as it is, and answer 6 brings back the
+  // past winners, on the screen and in the file.
   for (int answer : {7, 6}) {
     BoxRecorder boxes;
     boxes.answers = {answer};
@@ -115,13 +161,21 @@
     EXPECT_EQ(form.ShowModal(), 1);
     EXPECT_EQ(boxes.game, std::vector<std::string>{"Are you sure you want to reset the High Scores? [Yes/No]"});
     EXPECT_EQ(form.rows[0].name->Caption.rfind("Winner the ", 0) == 0, answer == 7) << answer;
+    EXPECT_EQ(ReadFileBytes(file) == entered, answer == 7) << answer;
+    THighScoreTable stored(file);
+    ASSERT_FALSE(stored.read());
+    expectRowsShow(form, stored.rows);
+    const auto winners = std::count_if(stored.rows.begin(), stored.rows.end(), [](const THighScoreRow& row) {
+      return row.name.rfind("Winner the ", 0) == 0;
+    });
+    EXPECT_EQ(winners, answer == 7 ? 1 : 0) << answer;
   }
 }
 
 TEST_F(HighScoresScreen, AResultEnteredFromElectionNightIsShownAndFileProblemsAreReported) {
   ThighscoresForm form(nullptr, file);
   // A score of 999 enters at the top, and the shown name gains the suffix " the Glorious".
-  EXPECT_EQ(form.insertScore(999, "Ada Quill", 538, true, 66, 500, "graphics/highscores/marsh.bmp"), 0);
+  EXPECT_EQ(form.insertScore(999, "Ada Quill", 538, true, 66, 500, kPortrait), 0);
   form.Show();
   EXPECT_EQ(form.rows[0].name->Caption, "Ada Quill the Glorious");
   EXPECT_EQ(form.rows[0].electoralText->Caption, "Seats: 500/538");
@@ -132,7 +186,48 @@
   ThighscoresForm broken(nullptr, file);
   broken.Show();
   EXPECT_EQ(boxes.system, std::vector<std::string>{"File Error: Unable to load line 3 from specified high score file."});
+  // Not even the first row could be read whole.
+  expectRowsShow(broken, TableRows{});
   broken.Hide();
+}
+
+TEST_F(HighScoresScreen, ATiedResultGoesBelowTheEarlierOneAndThePastWinnersMoveDown) {
+  THighScoreTable past(file);
+  ASSERT_FALSE(past.writeDefaultTable(true));
+  ThighscoresForm form(nullptr, file);
+  EXPECT_EQ(form.insertScore(999, "Ada Quill", 538, true, 66, 500, kPortrait), 0);
+  EXPECT_EQ(form.insertScore(999, "Ida Quill", 538, true, 55, 400, kPortrait), 1);
+  // The two results push the last two past winners out.
+  TableRows expected;
+  std::copy_backward(past.rows.begin(), past.rows.end() - 2, expected.end());
+  expected[0] = {true, "Ada Quill the Glorious", kPortrait, "999", "500", "66", "538", "0", true};
+  expected[1] = {true, "Ida Quill the Glorious", kPortrait, "999", "400", "55", "538", "0", true};
+  form.Show();
+  expectRowsShow(form, expected);
+  form.Hide();
+}
+
+TEST_F(HighScoresScreen, AResultThatOnlyTiesTheLastRowIsNotEntered) {
+  THighScoreTable past(file);
+  ASSERT_FALSE(past.writeDefaultTable(true));
+  const int lowest = std::stoi(past.rows.back().score);
+  BoxRecorder boxes;
+  ThighscoresForm form(nullptr, file);
+  EXPECT_EQ(form.insertScore(lowest, "Ida Quill", 538, true, 40, 200, kPortrait), -1);
+  form.Show();
+  expectRowsShow(form, past.rows);
+  EXPECT_TRUE(boxes.system.empty());
+  form.Hide();
+}
+
+TEST_F(HighScoresScreen, AResultIsNotEnteredIntoAFileThatCannotBeRead) {
+  ThighscoresForm form(nullptr, file);
+  const std::string damaged = "1\r\nbroken";
+  WriteFileBytes(file, damaged);
+  BoxRecorder boxes;
+  EXPECT_EQ(form.insertScore(999, "Ada Quill", 538, true, 66, 500, kPortrait), -1);
+  EXPECT_EQ(boxes.system, std::vector<std::string>{"File Error: Unable to load line 3 from specified high score file."});
+  EXPECT_EQ(ReadFileBytes(file), damaged);
 }
 
 // A file cut off in its fourth row: the three rows before the fault are
@@ -148,8 +243,11 @@
   BoxRecorder boxes;
   ThighscoresForm form(nullptr, file);
   std::vector<std::string> names, scores;
+  TableRows expected = whole.rows;
+  std::fill(expected.begin() + 3, expected.end(), THighScoreRow{});
   // The captions are read while the form is showing modally, after it has loaded the damaged file.
   Application->ScriptModal([&](TForm&) {
+    expectRowsShow(form, expected);
     for (const ThighscoresForm::Row& row : form.rows) {
       names.push_back(shown(row.name) ? std::string(row.name->Caption) : "(hidden)");
       scores.push_back(row.score->Caption);
